A long skid loses its tyre marks part-way. Once the current mark is full, after 49 frames of skidding, no more of the track is laid, although the car is still sliding and the tyres still squeal. At high frame rates that is under a second. The track should carry on without a gap for as long as the car keeps skidding and moving. A very long skid may replace the marks nearest their end, but it should leave some free marks for later skids. Wheels spinning on the spot must not use up further marks.

The limit sits in extend_mark. It writes a new pair only while m.m_count + 2 < SKID_VERTICES, and SKID_VERTICES is 100, so the last pair that fits goes to vertices 96 and 97 and m_count stops at 98. After that the function only stores g_skid_previous_level, as its comment says: a full mark stops growing while the skid goes on.

The consequence is easy to count. start_mark lays the first pair and sets m_count to 2, and 48 extensions take it to 98, so a mark covers 49 calls. The game's frame code calls handle_skidmarks once per frame with the player's car and the tyre squeal level. That makes 49 frames about 2.5 seconds at 20 frames per second and about 0.8 seconds at 60. A long slide through a bend easily outlasts that.

Nothing starts a fresh mark while the level stays high, because a start needs the previous level to be below SKID_START_LEVEL. The driver has to ease off and skid again, or the full mark has to run out, before rubber appears again. The track therefore ends in the middle of a slide, for no reason that a player could see.

The smallest idea would be to lower g_skid_previous_level when the mark is full, as the run-out branch already does, so that the next call starts a new mark. That leaves a visible hole. The present call lays no pair, the next one lays only the first pair of a separate strip, and the two strips never meet. At speed the hole spans two frames of travel, and it would come back at every change of mark.

Raising SKID_VERTICES only moves the limit, and the constant belongs to the header, which other code probably relies on. Instead, a full mark is followed by another one whose first pair is a copy of the full mark's last pair. The present pair goes in at vertex 2 in the same call. The new strip then opens with m_count 4, which is already two triangles, and its first edge is exactly the last edge of the old strip. There is neither a gap nor an overlap.

I copy the vertices whole, colour included, rather than recomputing them. By then the last pair may have been faded by a draw or two, and taking its present colour keeps the shade continuous across the join. From there on the two marks age separately, so the older part of the track still disappears first, which is what one expects of rubber on a road.

As an example, take a car that keeps moving and calls at level 5 for 120 frames. Under the present lines, call 1 starts the mark, calls 2 to 49 fill it to 98 vertices, and calls 50 to 120 lay nothing. Under the new lines, call 50 opens a second mark with 4 vertices and call 97 brings it to 98. Call 98 opens a third mark, which holds 48 vertices at call 120. All three strips join end to end.

The pool has 20 marks, and now one skid can take many of them. With a frame time of 0.05 the lifetime is 400 frames, and a following mark lasts 48 frames before it is full, so a steady skid keeps about nine marks alive. At 60 frames per second the lifetime is about 1200 frames, which would need about 25 marks. An endless slide would then drain the pool, and start_mark, which gives up when it finds no free mark, would leave the next skid without a track.

For that reason the continuation takes a free mark only while more than k_spare_marks, which is 4, are free. Otherwise find_next_mark picks the active mark with the fewest frames left, counted as m_lifetime minus m_age. A long skid on its own therefore always leaves four marks for later skids. The mark that gives way is the one nearest its end, so with fading switched on it is probably transparent or close to it already. With fading off, an old piece of track may vanish a little early, and I accept that.

The search must skip the current mark, because its last pair is about to be copied. Normally the current mark is among the youngest, but the lifetime is computed from the frame time at the moment a mark opens, so a mark opened during a slow frame can have fewer frames left than older ones. Once free marks are down to four or fewer, at least 16 are active and 15 of them are not the current one, so the search always finds a mark and continue_mark needs no failure path.

A car that spins its wheels on the spot needs separate treatment. Today it fills one mark with pairs lying on top of each other and then stops. Without a check, the continuation would open a new mark every 48 frames and push out good tracks elsewhere on the road. So extend_mark goes on in another mark only when one of the rear wheels is at least k_join_distance, 0.5 units, away from the last pair of the full mark. I check both wheels because a car can pivot around one of them.

That distance is measured from the pair already laid, not from the previous frame. A slowly moving car therefore adds up its movement until it passes 0.5, and the join then covers the whole stretch. A car that stands still keeps its full mark exactly as today: m_count stays 98 and g_skid_current_mark does not change. That mark can still run out under the spinning wheels, so the branch for an inactive mark stays, with its comment narrowed to this case.

The lifetime, age and active fields are now set up both for a first mark and for a following one, so I move that setup into open_mark, which takes the vertex count. A fresh skid still opens with 2 vertices, and start_mark still sets g_skid_previous_level itself. What happens when a new skid finds no free mark stays as it is, including the retry on the next frame. The calls to the public functions are the same as before.

A test should move the car by more than 0.5 units before each call and check that call 49 leaves 98 vertices, that call 50 makes another mark current with 4, and that its vertices 0 and 1 equal vertices 96 and 97 of the first mark in both strips. A second test should leave the car still for 60 calls and expect one active mark. A third should skid without drawing until marks are being replaced, and check that four inactive marks remain and that the current mark is never the one replaced.

@@ -2,8 +2,9 @@
  * Lays tyre marks behind a skidding car and lets them age away. handle_skidmarks compares the skid
  * level with the previous one to start a mark, extend it or leave it, and draw_skidmarks ages,
  * fades and draws the marks in use. A mark is a pair of triangle strips, one for each rear wheel,
- * kept in a fixed pool. One current mark is tracked, so one skid grows at a time. Call
- * init_skidmarks first, once the effects texture can be found.
+ * kept in a fixed pool. A skid that outgrows its mark goes on in another one joined to it: a free
+ * mark or, when few are free, the one nearest its end. One current mark is tracked, so one skid
+ * grows at a time. Call init_skidmarks first, once the effects texture can be found.
  */
 #include "game/gfx_skid.h"
 #include "engine/obj_main.h"
@@ -28,6 +29,11 @@
 constexpr float k_mark_height = 1.0f;
 constexpr float k_tu[2] = {0.453125f, 0.539063f};
 constexpr float k_tv = 0.15625f;
+// How far a rear wheel must be from the last pair of a full mark before the skid goes on in
+// another one, so that wheels spinning on the spot do not use up the pool.
+constexpr float k_join_distance = 0.5f;
+// The free marks that a long skid leaves to the skids after it.
+constexpr int k_spare_marks = 4;
 
 // Harder skids leave darker marks (a larger alpha shows more of the road).
 D3DCOLOR mark_colour(int level)
@@ -60,54 +66,124 @@
     }
 }
 
-void write_pairs(int object, t_skidmark& m, int at, int level)
-{
-    const D3DCOLOR colour = mark_colour(level);
-    edge_pair(object, 2, m.m_strip_a, at, colour);
-    edge_pair(object, 3, m.m_strip_b, at, colour);
-}
-
-void start_mark(int object, int level)
-{
-    int free = -1;
-    for (int i = 0; i < SKID_MARKS && free < 0; ++i)
-        if (!g_skidmarks[i].m_active) free = i;
-    if (free < 0)
-    {
-        g_skid_previous_level = SKID_START_LEVEL - 1; // the next frame tries again
-        return;
-    }
-    t_skidmark& m = g_skidmarks[free];
-    write_pairs(object, m, 0, level);
-    // One pair draws nothing yet; the first extension completes two triangles.
-    m.m_count = 2;
+bool is_apart(const D3DLVERTEX& a, const D3DLVERTEX& b)
+{
+    const D3DVECTOR d = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return vector_dot(d, d) >= k_join_distance * k_join_distance;
+}
+
+// Whether either rear wheel has left the last pair of the mark behind.
+bool has_moved_on(int object, const t_skidmark& m)
+{
+    D3DLVERTEX a[2], b[2];
+    edge_pair(object, 2, a, 0, 0);
+    edge_pair(object, 3, b, 0, 0);
+    const int last = m.m_count - 2;
+    return is_apart(a[0], m.m_strip_a[last]) || is_apart(b[0], m.m_strip_b[last]);
+}
+
+// The mark in which a skid goes on when the current one is full: a free one while more than the
+// spare marks are free, else the active one with the fewest frames left. There always is one, as
+// few free marks mean many active ones.
+int find_next_mark()
+{
+    int free_count = 0;
+    int first_free = -1;
+    int oldest = -1;
+    int fewest_left = 0;
+    for (int i = 0; i < SKID_MARKS; ++i)
+    {
+        const t_skidmark& m = g_skidmarks[i];
+        if (!m.m_active)
+        {
+            if (free_count++ == 0) first_free = i;
+            continue;
+        }
+        // The last pair of the current mark is still to be copied.
+        if (i == g_skid_current_mark) continue;
+        const int left = m.m_lifetime - m.m_age;
+        if (oldest < 0 || left < fewest_left)
+        {
+            oldest = i;
+            fewest_left = left;
+        }
+    }
+    return free_count > k_spare_marks ? first_free : oldest;
+}
+
+// Makes a mark whose first `count` vertices are written the current one.
+void open_mark(int index, int count)
+{
+    t_skidmark& m = g_skidmarks[index];
+    m.m_count = count;
     // The lifetime counts drawn frames, taken from the elapsed time at the start of the mark: 20 /
     // 0.05 gives 400.
     m.m_lifetime = static_cast<int>(20.0f / g_timer.get_elapsed());
     m.m_age = 0;
     m.m_active = 1;
+    g_skid_current_mark = index;
+}
+
+void write_pairs(int object, t_skidmark& m, int at, int level)
+{
+    const D3DCOLOR colour = mark_colour(level);
+    edge_pair(object, 2, m.m_strip_a, at, colour);
+    edge_pair(object, 3, m.m_strip_b, at, colour);
+}
+
+void start_mark(int object, int level)
+{
+    int free = -1;
+    for (int i = 0; i < SKID_MARKS && free < 0; ++i)
+        if (!g_skidmarks[i].m_active) free = i;
+    if (free < 0)
+    {
+        g_skid_previous_level = SKID_START_LEVEL - 1; // the next frame tries again
+        return;
+    }
+    write_pairs(object, g_skidmarks[free], 0, level);
+    // One pair draws nothing yet; the first extension completes two triangles.
+    open_mark(free, 2);
     g_skid_previous_level = level;
-    g_skid_current_mark = free;
+}
+
+// Goes on from the full current mark in another one. Its first pair is the last pair of the full
+// mark, faded colour included, so the track shows no gap and no step in shade.
+void continue_mark(int object, int level)
+{
+    const t_skidmark& full = g_skidmarks[g_skid_current_mark];
+    const int last = full.m_count - 2;
+    const int next = find_next_mark();
+    t_skidmark& m = g_skidmarks[next];
+    for (int i = 0; i < 2; ++i)
+    {
+        m.m_strip_a[i] = full.m_strip_a[last + i];
+        m.m_strip_b[i] = full.m_strip_b[last + i];
+    }
+    write_pairs(object, m, 2, level);
+    open_mark(next, 4);
 }
 
 void extend_mark(int object, int level)
 {
     if (g_skid_current_mark == -1) fatal_error("%s (%d) No current skidmark!", SRC_FILE, __LINE__);
     t_skidmark& m = g_skidmarks[g_skid_current_mark];
-    // The mark can run out during a long skid; the lowered level makes the next hard call start a
-    // fresh one.
+    // A full mark can run out while the wheels spin on the spot; the lowered level makes the next
+    // hard call start a fresh one.
     if (!m.m_active)
     {
         g_skid_current_mark = -1;
         g_skid_previous_level = SKID_START_LEVEL - 1;
         return;
     }
-    // A full mark stops growing while the skid goes on.
     if (m.m_count + 2 < SKID_VERTICES)
     {
         write_pairs(object, m, m.m_count, level);
         m.m_count += 2;
     }
+    // A full mark waits until the car has moved on, then another one takes over.
+    else if (has_moved_on(object, m))
+        continue_mark(object, level);
     g_skid_previous_level = level;
 }
 
